The preset channels of the fixed-channel bands are kept in two different forms. The PMR and Korean bands have typed-out lists of frequency texts, while the Taiwan band is computed from a start and a step. The count lookup and the frequency lookup each branch per band to cope with this, and a mistyped digit in a list would go unnoticed. Please describe the presets of all three bands in one compact form that both lookups use, with the expected counts and block ends checked at build time. Every preset count and text must stay exactly as it is today.

The preset data has two shapes today. `kPmrPresets` and `kKoreaPresets` are arrays of finished texts, 8 and 25 entries long, while the Taiwan band has only `kTaiwanPresetCount`, `kTaiwanFirstHz` and `kTaiwanStepHz`. Because of that split, `PresetCount` switches over the band to choose between an array size and a constant. `PresetFreq` then names the three bands again for index 0, and switches a second time to choose between an array element and a calculation. Anyone who changes a preset band has to keep three places in step.

The typed lists are also the weaker form of the data. Each of the 33 texts is an independent literal, so a wrong digit in one of them compiles and reaches whoever asks for that channel. `PresetFreq` supplies the channel lines of a new document, and the header describes the PMR and Korean channels as fixed by law, so a silent slip there matters. The lists carry no information beyond their spacing, which makes the risk unnecessary.

I check the spacing before relying on it. The PMR texts run from 446.006250 to 446.093750 in steps of 12.5 kHz, which gives exactly 8 channels. The Korean texts use the same step but fall into two groups: 15 channels from 448.750000 to 448.925000, then 10 channels from 449.150000 to 449.262500. The Taiwan step is 12500 Hz as well. One step constant and four blocks therefore cover everything.

So I describe a block by its band, its channel count and its first frequency in Hz, and keep all blocks in one table, `kPresetBlocks`. The Korean band simply has two entries. Channel numbers run on from one block to the next in table order, so the jump in frequency after channel 15 leaves no hole in the numbering. That matches how the flat array of 25 texts is indexed now.

Typing out the Taiwan channels as well would also give a single form, but it would mean 280 more literals and 280 more chances of a wrong digit. Keeping the two arrays and checking their spacing at build time would catch slips, yet the branching in both lookups would stay. Computing all presets removes the literals and the branches together, and `FrequencyTextFromHz` already does the formatting for the Taiwan band.

I considered giving each block its own step. All four blocks would hold the same 12500, so a field for it would only repeat one number. A shared `kPresetStepHz` says more plainly that the spacing is common to these bands. If a band with another spacing is ever needed, moving the step into the block is a small change.

Two small functions read the table. `CountPresets` adds up the counts of a band's blocks and gives 0 for a band that has none, which is what the `default` case of `PresetCount` returns now. `PresetHz` walks the band's blocks, subtracting each block's count from the index until the index falls inside a block. Both are `constexpr`, because I want the compiler to evaluate them for the checks.

The Korean channel 16 shows the case that needs care. At present `PresetFreq(kBandKorea, 16)` returns `kKoreaPresets[15]`, which is "449.150000". With the blocks, 16 is greater than the first Korean count of 15, so the index becomes 1 and the second block gives 449150000 Hz. The shortest text for that is "449.15", and padding to ten characters gives "449.150000" again.

Padding is the one place where switching from literals to computed texts could change a result. The stored texts are all ten characters long, and the computed ones take their width from the lower range edge of the band row through `ValueWidth`. For "446.00625", "448.7500" and "462.0000" the dot is at position 3, so the width is 4 + 6 = 10 in each case. PMR channel 1 is 446006250 Hz, which becomes "446.00625" and then "446.006250", the same as the first literal. Taiwan channel 3 remains 462000000 + 2 * 12500 = 462025000 Hz, or "462.025000".

The answers for indexes without a channel need to survive too. Index 0 of a preset band reads as "NONE" padded to ten characters, and any other index outside the range reads as plain "NONE". The explicit list of three bands in that test can become `PresetCount(band) > 0`, because exactly those three bands have blocks and each has at least one channel. For band 1 with index 0, the count is 0, so the first test fails and the second returns the unpadded "NONE", as now.

`PresetHz` returns 0 for an index below 1 or beyond the last block. `PresetFreq` never formats that 0, because its existing bounds test has already returned by then. I still want the helper to be well defined on its own, so that a wrong count shows up as a failed comparison in a build-time check. Frequencies become `std::int64_t`, which is what `FrequencyTextFromHz` takes, so the file should include `<cstdint>` itself.

The build-time checks state independent facts about the table: 8 PMR channels ending at 446093750 Hz, 25 Korean channels ending at 449262500 Hz, and 280 Taiwan channels ending at 465487500 Hz. One more pins Korean channels 15 and 16 to 448925000 and 449150000 Hz, on either side of the gap. A wrong count, or a wrong first frequency in any block, then stops the build instead of producing a wrong channel.

Callers should need no change. The channel grid loops from 1 to `PresetCount`, and new documents ask `PresetFreq` for each index up to the number of presets, so both depend only on the values that I am preserving. Each PMR or Korean lookup now scans four table entries and formats a number instead of copying a literal, which is negligible for lists this short. The opening comment of the file speaks only of computed Taiwan texts, so it has to cover all the presets.

A runtime test should pin the texts, since the build-time checks only cover Hz values. I would compare the 8 PMR and 25 Korean results with the literal texts that the arrays hold now, and check Taiwan channels 1, 3 and 280, the last of which is "465.487500". It should also cover index 0, index -1 and one index past the end for each preset band, plus index 0 and 1 for a band without presets. Those cases exercise the padded and the unpadded "NONE" as well as the step between the two Korean blocks.

@@ -3,12 +3,13 @@
  * oscillator and prescaler fields are cut by column, plus alignment reference frequencies, preset
  * channel frequencies for the fixed-channel bands, and the VOX attack time list. Lookups take a
  * 1-based band number and return an empty text, "NONE" or "Unknow" rather than failing when the
- * band or index lies outside the tables. ValueWidth ties the width of the computed Taiwan preset
- * texts to the width of that band's lower range edge.
+ * band or index lies outside the tables. The preset texts are computed from blocks of evenly spaced
+ * channels; ValueWidth ties their width to the width of the band's lower range edge.
  */
 #include "core/model/band_table.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/model/freq_codec.h"
 #include "core/util/text.h"
@@ -87,23 +88,28 @@
     {"446.006250", kBand6References.rx, kBand6References.tx, kBand6References.mod},
 }};
 
-constexpr std::array<std::string_view, 8> kPmrPresets = {"446.006250", "446.018750", "446.031250",
-                                                         "446.043750", "446.056250", "446.068750",
-                                                         "446.081250", "446.093750"};
-
-constexpr std::array<std::string_view, 25> kKoreaPresets = {
-    "448.750000", "448.762500", "448.775000", "448.787500", "448.800000",
-    "448.812500", "448.825000", "448.837500", "448.850000", "448.862500",
-    "448.875000", "448.887500", "448.900000", "448.912500", "448.925000",
-    "449.150000", "449.162500", "449.175000", "449.187500", "449.200000",
-    "449.212500", "449.225000", "449.237500", "449.250000", "449.262500"};
-
-// The Taiwan band has no stored list; its presets are computed from kTaiwanFirstHz in
-// kTaiwanStepHz steps.
 constexpr int kBandTaiwan = 11;
-constexpr int kTaiwanPresetCount = 280;
-constexpr long kTaiwanFirstHz = 462000000;
-constexpr long kTaiwanStepHz = 12500;
+
+// The channel spacing shared by all preset blocks.
+constexpr std::int64_t kPresetStepHz = 12500;
+
+// A run of count preset channels of one band, the first at firstHz and each following one
+// kPresetStepHz higher.
+struct PresetBlock {
+    int band;
+    int count;
+    std::int64_t firstHz;
+};
+
+// The preset channels of the fixed-channel bands. A band's channels are numbered from 1 through
+// its blocks in the order of this list, so the frequency gap between the two Korean blocks leaves
+// no gap in the channel numbers. A band without a block has no presets.
+constexpr std::array<PresetBlock, 4> kPresetBlocks = {{
+    {kBandPmr, 8, 446006250},      // 446.006250 to 446.093750
+    {kBandKorea, 15, 448750000},   // 448.750000 to 448.925000
+    {kBandKorea, 10, 449150000},   // 449.150000 to 449.262500
+    {kBandTaiwan, 280, 462000000}  // 462.000000 to 465.487500
+}};
 
 struct DelayEntry {
     std::string_view text;
@@ -134,6 +140,42 @@
     return &kReferences[band - 1];
 }
 
+// The number of preset channels in all blocks of a band; 0 for a band without a block.
+constexpr int CountPresets(int band) {
+    int count = 0;
+    for (const PresetBlock& block : kPresetBlocks) {
+        if (block.band == band) {
+            count += block.count;
+        }
+    }
+    return count;
+}
+
+// The frequency of preset channel i (1-based) of a band; 0 when the band has no such channel.
+constexpr std::int64_t PresetHz(int band, int i) {
+    if (i < 1) {
+        return 0;
+    }
+    for (const PresetBlock& block : kPresetBlocks) {
+        if (block.band != band) {
+            continue;
+        }
+        if (i <= block.count) {
+            return block.firstHz + (i - 1) * kPresetStepHz;
+        }
+        // From here on i counts from the start of the band's next block.
+        i -= block.count;
+    }
+    return 0;
+}
+
+// The channel counts and block ends, stated apart from kPresetBlocks so that a slip in a count or
+// in a first frequency stops the build.
+static_assert(CountPresets(kBandPmr) == 8 && PresetHz(kBandPmr, 8) == 446093750);
+static_assert(CountPresets(kBandKorea) == 25 && PresetHz(kBandKorea, 25) == 449262500);
+static_assert(PresetHz(kBandKorea, 15) == 448925000 && PresetHz(kBandKorea, 16) == 449150000);
+static_assert(CountPresets(kBandTaiwan) == 280 && PresetHz(kBandTaiwan, 280) == 465487500);
+
 // Characters after a marker inside a row ("IF=", "OSC=", ...), trimmed.
 std::string FieldAfter(std::string_view row, std::string_view marker, std::size_t length) {
     // A missing marker gives an empty text; the first occurrence is used, and length characters
@@ -235,42 +277,24 @@
 }
 
 int PresetCount(int band) {
-    switch (band) {
-        case kBandPmr:
-            return static_cast<int>(kPmrPresets.size());
-        case kBandKorea:
-            return static_cast<int>(kKoreaPresets.size());
-        case kBandTaiwan:
-            return kTaiwanPresetCount;
-        default:
-            return 0;
-    }
+    return CountPresets(band);
 }
 
 std::string PresetFreq(int band, int i) {
     // Index 0 of a fixed-channel band reads as "NONE" padded to ten characters; any other index
     // outside 1..PresetCount, and every index of a band without presets, reads as unpadded "NONE".
-    const bool fixedBand = band == kBandPmr || band == kBandKorea || band == kBandTaiwan;
-    if (fixedBand && i == 0) {
+    if (PresetCount(band) > 0 && i == 0) {
         return "NONE      ";
     }
     if (i < 1 || i > PresetCount(band)) {
         return "NONE";
     }
-    switch (band) {
-        case kBandPmr:
-            return std::string(kPmrPresets[i - 1]);
-        case kBandKorea:
-            return std::string(kKoreaPresets[i - 1]);
-        // Reached only for kBandTaiwan, since PresetCount is 0 for every band without a list. For
-        // example, i = 3 gives 462000000 + 2 * 12500 = 462025000 Hz, with a width of 10 taken from
-        // the lower edge "462.0000".
-        default: {
-            // The Taiwan raster is computed: 462 MHz plus 12.5 kHz steps, six decimals.
-            const long hz = kTaiwanFirstHz + (i - 1) * kTaiwanStepHz;
-            return FrequencyTextFromHz(hz, ValueWidth(LowerEdge(RangeText(BandRow(band)))));
-        }
-    }
+    // Six decimals for every preset: the lower edges "446.00625", "448.7500" and "462.0000" all
+    // give a width of 10. For example, i = 3 of the Taiwan band is 462000000 + 2 * 12500 =
+    // 462025000 Hz, "462.025000"; i = 16 of the Korean band is the first channel of its second
+    // block, "449.150000".
+    const int width = ValueWidth(LowerEdge(RangeText(BandRow(band))));
+    return FrequencyTextFromHz(PresetHz(band, i), width);
 }
 
 std::string DelayText(int i) {
